The extract interrupt test sends its signal as soon as the tool holds a temporary file in the output folder. That is most likely during the first pack, when no finished file exists yet. The checks on finished packs then probably have nothing to look at, so the test would still pass if an interrupted extract damaged or removed packs it had already written. Please also cover an extract interrupted part-way through its list, for each of the three signals, and require that the packs finished before the signal are still there and whole. Keep the present early interruption covered too.

RunAndInterrupt polls the child process and calls kill the first time WritingTemporaryIn reports an open temporary file in the folder. For pack that is the right moment, because there is one output and the interesting time is while it is being written. For extract, which writes eight packs, the same rule picks the earliest possible moment, and that is a much narrower test than it looks.

The extract case empties its folder in the reset lambda, with remove_all followed by create_directory. The first temporary file therefore probably belongs to the first pack, and at that point the folder holds no finished file. After the child dies, names is most likely empty, so the loop that compares each file with its expected bytes runs zero times. The only check on names that still does anything is EXPECT_LT against kPacks, and an empty folder satisfies it trivially.

Take SIGINT as an example. Under the present lines the child opens its first temporary file, the poll sees it, the signal goes out, and names.size() is most likely 0. The test passes without having read a single pack. If the tool deleted its finished packs on interruption, the result would again be an empty folder, and the test could not tell the difference.

What is missing is a way to say when the signal may be sent. I want RunAndInterrupt to take a number of finished files and to hold the signal back until the folder contains at least that many and a temporary file is open. With the number 3 and the same SIGINT, a poll during the first pack counts 0 and goes on. Once three packs stand in the folder and a temporary file is open, the signal goes out. After that names.size() has to be at least 3 and below 8, so the content comparison runs for three packs or more.

I considered sleeping for a fixed time before the signal, but the comment above InterruptWhileWriting already says that the timing is the system's, and a delay that suits one machine would miss on another. Waiting for a named file such as the third pack would also work, but it would tie the general helper to the names in one test. Counting entries fits the helper better, since it already receives the folder it watches.

The count must leave out temporary files, because a named one can appear in the folder listing while it is being written. They are hidden, with a name that starts with a dot, so FinishedIn counts every entry that does not start with one. Names returns hidden entries too, which is why the filter is needed. It also means that the final checks on names still notice a temporary file that is left behind.

The order of the two conditions matters a little. I count first and look for the temporary file second, so the open file is the last thing observed before kill. The other way round, the temporary file seen might be the one that became the third pack while the folder was being counted, and the signal would more easily fall between two packs. A small gap between the poll and the signal remains in any case. The existing retry covers a run that finishes well before the signal reaches it, and five packs still to be written after the third leave room for the signal to land.

InterruptWhileWriting passes the number through, and there it can default to 0. A count of 0 is always reached, so a call that leaves it out keeps today's condition, at the cost of one folder listing per poll. That suits pack, whose folder holds the old output from the start and has nothing to wait for. FolderEntries throws if the folder does not exist, but the extract reset creates it before each attempt, so the listing is safe there.

For the extract side I turn the body of the test into a function that takes the count, and call it from two tests. One passes 0 and keeps the present name and moment, and the other passes 3. A nested loop inside the one test would cover the same cases, but separate tests show at once which moment fails. The ASSERT_TRUE inside still works, because the function returns void, and its message should give the count so that a run that never reached that point explains itself.

The new check that matters is EXPECT_GE of names.size() against the count: packs that were finished when the signal went out must not disappear. It relies on extract giving each pack its final name as soon as that pack is done, rather than naming them all together at the end. The existing comparison with a list shorter than kPacks suggests this, but it is still an inference that the first run of the new test has to confirm.

@@ -57,9 +57,17 @@
   int status = 0;       // the wait status
 };
 
-// Runs the tool and sends `signalNumber` as soon as it holds a temporary file in `folder`.
+// How many finished files `folder` holds: every entry but the hidden ones, which are temporaries.
+std::size_t FinishedIn(const std::string& folder) {
+  const std::vector<std::string> names = Names(folder);
+  return static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [](const std::string& name) { return !name.starts_with('.'); }));
+}
+
+// Runs the tool and sends `signalNumber` as soon as `folder` holds at least `finished` finished
+// files and the tool has a temporary file open there.
 Interrupted RunAndInterrupt(const std::vector<std::string>& args, const std::string& folder,
-                            int signalNumber) {
+                            int signalNumber, std::size_t finished) {
   std::vector<std::string> store = {TOLVARIN_EXE};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -80,7 +88,8 @@
   Interrupted result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (WritingTemporaryIn(child, folder)) {
+    // The count first, so that the open temporary file is the last thing seen before the signal.
+    if (FinishedIn(folder) >= finished && WritingTemporaryIn(child, folder)) {
       ::kill(child, signalNumber);
       result.caught = true;
       break;
@@ -95,15 +104,17 @@
 
 // Runs until the signal lands while a temporary file is open; the timing is the system's, so a
 // run that ends first, or that the signal reaches only after it has ended well, is tried again.
+// The signal is held back until `folder` has at least `finished` finished files.
 Interrupted InterruptWhileWriting(const std::vector<std::string>& args, const std::string& folder,
-                                  int signalNumber, const std::function<void()>& reset) {
+                                  int signalNumber, const std::function<void()>& reset,
+                                  std::size_t finished = 0) {
   Interrupted result;
   const auto landed = [&result] {
     return result.caught && !(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
   };
   for (int attempt = 0; attempt < 10 && !landed(); ++attempt) {
     reset();
-    result = RunAndInterrupt(args, folder, signalNumber);
+    result = RunAndInterrupt(args, folder, signalNumber, finished);
   }
   return result;
 }
@@ -131,7 +142,9 @@
   }
 }
 
-TEST(Interrupt, ExtractLeavesWholeFilesAndNoTemporary) {
+// Extracts eight packs and interrupts the tool, with each signal in turn, while it writes one of
+// them and at least `finished` others are done. Those must stay, and every file must be whole.
+void InterruptExtract(std::size_t finished) {
   Scratch scratch;
   // Eight packs of 2 MiB of one byte each (512 KiB packed: a flag 00 and the byte per group), at
   // the starts of banks 80, 90, A0, ... so that the image stays within the 4 MiB the banks map.
@@ -161,8 +174,10 @@
         signalNumber, [&] {
           fs::remove_all(folder);
           fs::create_directory(folder);
-        });
-    ASSERT_TRUE(run.caught) << "the tool never held a temporary file when polled";
+        },
+        finished);
+    ASSERT_TRUE(run.caught) << "the tool never held a temporary file when polled with " << finished
+                            << " or more packs finished";
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber)
         << "wait status " << run.status;
     // Only finished packs, each whole, in list order.
@@ -174,8 +189,19 @@
       EXPECT_EQ(ReadBytes(folder + "/" + names[k]),
                 Bytes(kUnpacked, static_cast<std::uint8_t>(0x10 + k)));
     }
+    EXPECT_GE(names.size(), finished) << "a finished pack is gone";
     EXPECT_LT(names.size(), static_cast<std::size_t>(kPacks));
   }
 }
 
+// At the first temporary file, when most likely no pack is finished yet.
+TEST(Interrupt, ExtractLeavesWholeFilesAndNoTemporary) {
+  InterruptExtract(0);
+}
+
+// Part-way through the list, so that there are finished packs to compare.
+TEST(Interrupt, ExtractKeepsThePacksFinishedBeforeTheSignal) {
+  InterruptExtract(3);
+}
+
 }  // namespace
